ChartPanel's setTitles gives a chart its title and left axis title in the window's language, yet the chart panel tests never use it. Cover it for the frequency and scatter charts, including a title hidden when the language changes, so untranslated charts get noticed.

ChartPanel declares setTitles(title, axisTitle) as the way a chart receives its texts in the window's language, but the tests here do not exercise it. A setTitles that dropped its second argument, or a reload that put the definition's Spanish texts back, would therefore go unnoticed in this suite. The panel keeps the title apart from what the chart shows, because the title button can hide it. That gives a second way to fail: a title replaced while hidden could come back in the old language.

I cover this with one new test that goes through both kBars and kPairs, since the two definitions have different kinds and title buttons but share setTitles. The chart's title can be read directly from QChart. The left axis title needs a small lookup, so I put that in the fixture beside the other helpers. It takes the first vertical axis and returns an empty QString when there is none, so a missing axis fails the comparison instead of crashing the test program. I leave setTexts out, because it concerns the messages of the picture export and belongs with the export cases.

For each definition, setTitles("Chart of values", "Value (x)") followed by a reload must leave exactly those two strings on the chart and its left axis. The title button is then clicked, which hides the title, and setTitles("Titre", "Valeur") followed by a reload must keep titleShown() false. A second click must bring back "Titre", not "Chart of values", and the axis must read "Valeur". Today no check compares these values, so a stale "Chart of values" at the end would pass silently.

I call reload after each setTitles on purpose. The header says the look is applied after each reload, so the expectations rest on documented behaviour and do not depend on whether setTitles redraws at once. It probably does, but that still has to be checked in the panel's implementation before a test pins it. The Qt types involved come with the chart headers already in use, so no new include is needed, and the existing checks are unaffected.

@@ -85,6 +85,11 @@
       if (auto* found = qobject_cast<Series*>(series)) return found;
     return nullptr;
   }
+  // Returns the title of the chart's left axis, or an empty text when it has no such axis.
+  QString leftAxisTitle(ChartPanel& panel) {
+    const QList<QAbstractAxis*> axes = panel.chartView()->chart()->axes(Qt::Vertical);
+    return axes.isEmpty() ? QString() : axes.front()->titleText();
+  }
   // Compares exactly with white, so any antialiased or coloured pixel counts as not white.
   bool whiteAt(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
   // Samples every second pixel in both directions, so the count is about a quarter of the
@@ -160,6 +165,26 @@
   EXPECT_EQ(zoom->position(), 100);
   // The scatter chart has no up-down.
   EXPECT_EQ(pairs.findChild<numira::widgets::UpDown*>(), nullptr);
+}
+
+TEST_F(ChartPanelTest, TitlesFollowTheLanguageOfTheWindow) {
+  for (const ChartDef* def : {&kBars, &kPairs}) {
+    SCOPED_TRACE(def->chart);
+    ChartPanel panel(*def, services, printer);
+    feed(panel);
+    panel.setTitles("Chart of values", "Value (x)");
+    panel.reload();
+    EXPECT_EQ(panel.chartView()->chart()->title(), "Chart of values");
+    EXPECT_EQ(leftAxisTitle(panel), "Value (x)");
+    // A hidden title stays hidden when the language changes, and comes back in the new one.
+    button(panel, def->titleButton)->click();
+    panel.setTitles("Titre", "Valeur");
+    panel.reload();
+    EXPECT_FALSE(panel.titleShown());
+    button(panel, def->titleButton)->click();
+    EXPECT_EQ(panel.chartView()->chart()->title(), "Titre");
+    EXPECT_EQ(leftAxisTitle(panel), "Valeur");
+  }
 }
 
 TEST_F(ChartPanelTest, TogglesChangeWhatTheChartShows) {
